The title-block tests check which rows the choice dialogs list, but say little about which rows are ticked, although the runs read the ticks. After a reload, the manual-mode test looks at the remembered layer's row alone, so another layer ticked by mistake goes unnoticed. 全选, 全不选, the choice of a layout by its tick, the exact case of a remembered layer and the tick that survives when a repeated layer is dropped have no check here either. Please cover these cases, keep the existing checks, and leave the program as it is.

The ticks are the real result of these dialogs. The runs take the ticked rows of `List1` in `Form4` as the title-block layers, and the ticked rows of `List1` in `laysel` as the layouts to plot. The manual-mode test is thorough about row texts, but after the reload its only statement about ticks is `EXPECT_TRUE(form4.List1.selected(1))`.

That check is weaker than the comment above it, which says that loading again ticks the remembered layer. Suppose a fault in the reload ticked all four rows, "0", "TK", "Tellwick-frame" and "dim". `selected(1)` would still be true and the test would pass, while a run would treat "dim" as a title-block layer. With the ticked texts compared to a list holding just "TK", the same fault gives four texts against one and the test fails. A correct reload gives "TK" and passes both checks.

To write that comparison, I want the ticked texts of a list box as a vector in list order. Separate `selected` calls for each row would also do, but they need a line per row and a failure would print a bare true or false. A small local helper, `tickedRows`, works with the same `ElementsAre` matcher as `rows`, so a failure prints the layer names. It uses only `listCount`, `selected` and `list`, and it stays in this file because the rest of the suite does not need it for this purpose.

The manual-mode test already has the dialog on screen with four known layers, so it is the natural place for 全选 and 全不选. I click `Command5` and expect all four names, then click `Command6` and expect none. This goes before the step that ticks row 1, so that step starts from an empty choice and the later expectation that `List3` holds only "TK" keeps its meaning. I use `userClick` and not the handlers, because that also shows that the user can reach both buttons.

The same test has just established that `laysel` lists two layouts, the model and one paper layout. There I set the tick of row 0 and clear the tick of row 1, then ask `layoutChosen` about both names. I set both rows explicitly because the test does not state which ticks the layout list starts with, and I should not pin that by accident. I read the names back from the list and do not spell them out, since the paper layout's name depends on the drawing.

Two of the dialog's rules are easier to pin directly than through a drawing. The first is that `tickRememberedLayers` matches in exact case. With rows "TK", "tk" and "dim" and "TK" remembered, only "TK" may be ticked; a comparison that ignored case would tick "tk" as well. Whether a drawing could hold both spellings as separate layers is doubtful, so filling the list by hand is the more dependable set-up.

The second rule concerns repeated layers. Both dropping functions promise that the surviving row keeps its own tick. I fill the list with "TK", "dim", "TK" and tick only the last row. Keeping the last row must give "dim", "TK" with "TK" ticked; keeping the first must give "TK", "dim" with nothing ticked. If keeping the first carried a tick over from the dropped row or keeping the last lost the survivor's own, one of the two halves would fail. The list is refilled between them, because the first call changes it.

Both new tests clear the lists they fill after start-up, so they do not depend on whatever start-up leaves there. Neither opens the manual dialog, since the rules concern the list contents and not the window. I keep them as two tests so that a failure names the broken rule.

All the present checks stay, including `selected(1)`, which the wider comparison now implies but which still records the row's position. `IsEmpty` comes from the matcher library the file already uses, so no include is needed. The comment at the top describes the file as covering the modes and the dialog's types, so it should mention the ticks too. These expectations rest on the documented behaviour of the dialogs; if one of them fails, the program's code needs a look before the test is changed.

@@ -1,4 +1,5 @@
-// The title-block modes as start-up and the restore reach them, and the dialog's types.
+// The title-block modes as start-up and the restore reach them, the dialog's types, and the
+// ticks of the layer and layout lists.
 #include "app_harness.h"
 
 #include "titleblocks/choice_dialogs.h"
@@ -12,8 +13,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using tests::rows;
+
+// The texts of the ticked rows of a check-box list, in list order.
+std::vector<std::string> tickedRows(ui::ListBox& box) {
+    std::vector<std::string> ticked;
+    for (int i = 0; i < box.listCount(); ++i)
+        if (box.selected(i))
+            ticked.push_back(box.list(i));
+    return ticked;
+}
 
 TEST(AppTitleBlocks, ARestoredManualModeWithoutAnActiveDrawingSaysSo) {
     AppHarness app;
@@ -41,6 +52,18 @@
     EXPECT_TRUE(app.program->form2().List1.selected(2));
     EXPECT_EQ(app.program->laysel().List1.listCount(), 2); // the model and one paper layout
 
+    // A layout is chosen by its tick.
+    titleblocks::laysel& layouts = app.program->laysel();
+    layouts.List1.setSelected(0, true);
+    layouts.List1.setSelected(1, false);
+    EXPECT_TRUE(layouts.layoutChosen(layouts.List1.list(0)));
+    EXPECT_FALSE(layouts.layoutChosen(layouts.List1.list(1)));
+
+    form4.Command5.userClick(); // 全选
+    EXPECT_THAT(tickedRows(form4.List1), ElementsAre("0", "TK", "Tellwick-frame", "dim"));
+    form4.Command6.userClick(); // 全不选
+    EXPECT_THAT(tickedRows(form4.List1), IsEmpty());
+
     // All five types ticked; 确定 lists their patterns with the repeats.
     form4.List1.userTick(1, true);
     form4.Command1.userClick();
@@ -54,9 +77,44 @@
     app.form1().tkzhiding.userClick();
     EXPECT_THAT(rows(form4.List1), ElementsAre("0", "TK", "Tellwick-frame", "dim"));
     EXPECT_TRUE(form4.List1.selected(1));
+    EXPECT_THAT(tickedRows(form4.List1), ElementsAre("TK"));
     form4.Command2.userClick(); // 取消: back to the automatic mode
     EXPECT_TRUE(app.form1().tkauto.value());
     EXPECT_EQ(app.program->TitleBlockMode, TitleBlockModeAutomatic);
+}
+
+TEST(AppTitleBlocks, ARememberedLayerIsTickedInItsExactCaseOnly) {
+    AppHarness app;
+    app.start();
+    titleblocks::Form4& form4 = app.program->form4();
+    form4.List1.clear();
+    form4.List3.clear();
+    for (const char* layer : {"TK", "tk", "dim"})
+        form4.List1.addItem(layer);
+    form4.List3.addItem("TK");
+    form4.tickRememberedLayers();
+    EXPECT_THAT(tickedRows(form4.List1), ElementsAre("TK"));
+}
+
+TEST(AppTitleBlocks, ARepeatedLayerKeepsTheTickOfTheRowThatStays) {
+    AppHarness app;
+    app.start();
+    titleblocks::Form4& form4 = app.program->form4();
+    // The same layer twice, only its last row ticked.
+    auto fill = [&form4] {
+        form4.List1.clear();
+        for (const char* layer : {"TK", "dim", "TK"})
+            form4.List1.addItem(layer);
+        form4.List1.setSelected(2, true);
+    };
+    fill();
+    form4.dropRepeatedLayersKeepingLast();
+    EXPECT_THAT(rows(form4.List1), ElementsAre("dim", "TK"));
+    EXPECT_THAT(tickedRows(form4.List1), ElementsAre("TK"));
+    fill();
+    form4.dropRepeatedLayersKeepingFirst();
+    EXPECT_THAT(rows(form4.List1), ElementsAre("TK", "dim"));
+    EXPECT_THAT(tickedRows(form4.List1), IsEmpty());
 }
 
 TEST(AppTitleBlocks, LayersThatCannotBeReadAddNoRows) {
